Bring-up accepts any finite sample rate above zero, including rates that the published 32-bit rate words cannot carry. A World can then run while the metrics report a rate of 0. A refused rate also leaves traces: a negative one can put a huge number in the first audio tap slot, and the metrics still give the previous World's rate, block size and channel counts.

Refuse rates below 1 Hz or too large for those words, with the existing "invalid sample rate" error. The tap should show 0 for a refused rate. The four metrics should read 0 from the start of a bring-up until its World is up, so monitors are not misled.

The check in `engine_bring_up` refuses a rate only when it is not finite or when `r <= 0.0`. The published words are narrower than that. `round_rate` returns 0 when the rounded value is negative or above 0xFFFFFFFF, and it also returns 0 for a positive rate that rounds down to nothing. So there are rates that pass the check and still have no honest representation in `sampleRate` of the metrics.

Two inputs show the gap. With `r = 0.3`, the present condition is false, so bring-up goes on, and if a World comes up, the metrics store `round_rate(0.3)`, which is 0. With `r = 5e9`, the condition is false again and the metrics again get 0, while the tap slot gets 5000000000 cast to `uint32_t`, which is 705032704. Two readers of the same engine would then see two different rates, both wrong. Under the new condition both inputs end in `bring_up_failed("invalid sample rate")`, and both words read 0.

The refused case has its own problem, because `lay_out_area` fills the tap slot before the rate is checked. For `r = -44100.0` the expression `static_cast<uint32_t>(truncToInt64(r))` gives 4294923196, and the slot is handed to `engine_publish_audio_capture` shortly after. The refusal that follows does not correct it. The metrics have a related weakness: the layout step clears the counters up to `lastLateBlock`, but not the rate, block size or channel counts. After a cold switch whose bring-up fails, those four still describe the World that is gone.

I want one definition of a usable rate, shared by the check and the tap. `rate_usable` asks for a finite value, at least 1.0, whose `round_rate` is not 0. Building it on `round_rate` means that the upper bound is exactly what the metrics word can hold, with no second limit to keep in step. The lower bound is 1.0 and not 0.5 because the tap truncates where the metrics round: 0.7 would be 1 in the metrics and 0 in the tap. From 1.0 upwards neither word can be 0 for an accepted rate.

I considered moving the rate check ahead of `lay_out_area`, which would also keep a bad rate out of the tap. However, the layout step also resets the rings and passes what the old World did not take to the discard sink, and a refused bring-up should still do that. The host's cold switch tears the World down, calls `engine_reinit` and then reads `engine_bring_up_error`, so a refusal is an ordinary outcome there. Keeping the order and making the layout step safe for any rate is the smaller change.

For the metrics I clear the four figures in the layout step and not in `bring_up_failed`. Bring-up can probably fail along more than one path, including an exception while the World is created, and clearing up front does not depend on which path is taken. The cost is that a monitor sees zeros briefly during a successful bring-up too. That seems right, since no new World exists at that point, but it still has to be checked that no host code reads the old rate from the metrics during a switch. A small function stores all four figures, so that clearing them and publishing them cover the same set.

Ordinary rates keep their results. For 44100.0 the check passes, the tap still gets the truncated value 44100, and the metrics still get the rounded rate together with the block size and channels of the new World. For a fractional rate such as 44099.9 the tap keeps 44099 and the metrics keep 44100, since I leave the two conversions as they are. The error text is unchanged as well.

A test should bring the engine up normally and then call `engine_bring_up` with 0.3, 5e9, -44100.0, NaN and infinity. Each time it should expect the "invalid sample rate" error, a tap rate of 0 and zeros in the four metrics. The boundaries deserve cases on the acceptance rule as well: 1.0 is usable and 0.99 is not, 4294967295.0 is usable and 4294967296.0 is not. A final bring-up at 44100.0 should show the figures restored.

@@ -60,6 +60,25 @@
 uint32_t round_rate(double r) {
   const int64_t v = roundToInt64(r);
   return (v < 0 || v > INT64_C(0xFFFFFFFF)) ? 0u : static_cast<uint32_t>(v);
+}
+
+// Whether a World may run at that rate: at least one frame a second, and no
+// more than the rate words of the metrics, the world options and the audio
+// taps can carry. Any other rate would be published as 0 or cut to its low
+// 32 bits while the World ran at it.
+bool rate_usable(double r) { return std::isfinite(r) && r >= 1.0 && round_rate(r) != 0; }
+
+// The rate as an audio tap carries it: its fraction dropped, 0 when no World
+// may run at it.
+uint32_t tap_rate(double r) { return rate_usable(r) ? static_cast<uint32_t>(truncToInt64(r)) : 0u; }
+
+// What the metrics tell of the World itself; all 0 while a bring-up has none
+// to tell of.
+void publish_world_figures(EngineMetrics* m, uint32_t rate, uint32_t blockSize, uint32_t outputs, uint32_t inputs) {
+  m->sampleRate.store(rate, std::memory_order_relaxed);
+  m->blockSize.store(blockSize, std::memory_order_relaxed);
+  m->outputChannels.store(outputs, std::memory_order_relaxed);
+  m->inputChannels.store(inputs, std::memory_order_relaxed);
 }
 
 void bring_up_failed(const char* text) {
@@ -103,6 +122,9 @@
                                    &m->schedulerPeak, &m->scheduledDropped, &m->sequenceGaps, &m->lateMessages,
                                    &m->maxLatenessMs, &m->lastLatenessMs, &m->lastLateBlock})
     w->store(0, std::memory_order_relaxed);
+  // The old World's figures go with it: a bring-up that fails, for whatever
+  // reason, leaves none of them behind.
+  publish_world_figures(m, 0, 0, 0, 0);
 
   // The mirror: every entry free (0xFF bytes give id -1), header counts 0,
   // the fourth header word left at 0xFFFFFFFF.
@@ -115,7 +137,8 @@
 
   std::memset(area + kAudioTapOffset, 0, size_t{kAudioTapCount} * kAudioTapStride);
   AudioTapSlot* first = audio_tap_slot(area, 0);
-  first->sampleRate = static_cast<uint32_t>(truncToInt64(r));
+  // The rate is not checked yet: one that is refused later reads 0 here.
+  first->sampleRate = tap_rate(r);
   first->channels = 2;
   first->capacityFrames = kAudioTapCapacityFrames;
   engine_publish_audio_capture(first);
@@ -317,7 +340,9 @@
   // Logged once the runtime is initialised, so that the line is not lost.
   ring_log("[NodeTree] Initialized at offset %u, size %u bytes", kNodeTreeOffset, kNodeTreeAreaSize);
 
-  if (!std::isfinite(r) || r <= 0.0) {
+  // Refused only now: the area is laid out, and what the old World left is
+  // handed on, whatever the rate.
+  if (!rate_usable(r)) {
     bring_up_failed("invalid sample rate");
     return;
   }
@@ -355,10 +380,8 @@
   m->reserved9C.store(0, std::memory_order_relaxed);
   m->interfaceVersion.store(kEngineInterfaceVersion, std::memory_order_relaxed);
   m->reservedA4.store(0, std::memory_order_relaxed);
-  m->sampleRate.store(round_rate(r), std::memory_order_relaxed);
-  m->blockSize.store(static_cast<uint32_t>(world->mBlockSize), std::memory_order_relaxed);
-  m->outputChannels.store(world->mNumOutputs, std::memory_order_relaxed);
-  m->inputChannels.store(world->mNumInputs, std::memory_order_relaxed);
+  publish_world_figures(m, round_rate(r), static_cast<uint32_t>(world->mBlockSize), world->mNumOutputs,
+                        world->mNumInputs);
 
   // What a cold switch kept in the scheduler is this World's to perform.
   publish_scheduler_depth(engine_scheduler().active());
